Undo and redo can leave a name list in a bad state when the file was changed elsewhere since the step. If the list ends in a partial record, the names put back land behind that fragment, so they no longer sit on a record boundary and are read as garbage. A list that is missing comes back as an empty file even when the step has no name to put into it. A list that the target side did not have stays behind as an empty file once the step's names are out. Put names back as whole records ahead of the fragment, and leave no empty file in those two cases. Lists still as the step left them must restore exactly as now.

When a name list is no longer as the step left it, `applyFile` falls through to `patchRecords`, which works on whole records of `TPoolEntry::kSize` bytes, 121 in `name_records.h`. It counts each record in `from` minus its count in `to`, copies `current` without the surplus records, and then appends the records still owed. The counting is sound. The trouble is in how the output is put together and in what `applyFile` does with an empty result.

The first fault is the order of the last two pieces. `patchRecords` appends the trailing partial record of `current`, and only then the owed records. The comment there says that the fragment stays where it was, which is true of its byte offset only while no earlier record is taken out. The appended records then start in the middle of a record slot, and any reader that steps through the file 121 bytes at a time cuts them in the wrong places.

Take a step that took record A out of the pool, so on undo `from.middle` is empty and `to.middle` is A. Elsewhere the file has become record X followed by 3 stray bytes, 124 bytes in all. The present code returns X, the 3 bytes, then A, which is 245 bytes. The second whole record is the 3 stray bytes plus the first 118 bytes of A, and the last 3 bytes of A are the new fragment. The name A is lost from the pool, and a garbled one has taken its place.

Redo then makes it worse. It looks for A among the whole records of those 245 bytes and finds X and the garbled record, so it takes nothing out. With the owed records placed ahead of the fragment, undo gives X, A and the 3 bytes. The second record is exactly A, and redo finds it and returns the 124 bytes that undo started from.

The second fault is that `applyFile` always assigns the patched string to the optional, so `current` ends up engaged whatever the string holds. Suppose a step added record V to the used list and the file has since been deleted. On undo `from.exists` is true and `current` has no value, so `asLeft` is false. `patchRecords` gets empty bytes, has nothing to take out and owes nothing, and returns an empty string. The snapshot now says that an empty file exists, although nobody asked for one. A missing list should stay missing unless the step has a record to put into it.

The mirror case is a step that created the list. Say it wrote A and B where there was no file, and A was taken out elsewhere. Undo takes B out and again gets an empty string, while `to.exists` is false. If the file had been untouched, the first branch would have reset `current`. Here an empty file remains, even though nothing in it comes from anyone but the step. Resetting `current` brings back the state before the step.

Both cases fit one condition: when the patched text is empty, the file is absent if there is no file now or if the target side had none. An existing list that becomes empty while the target side did have a file stays an empty file, as today. If a fragment or a foreign record is left, the text is not empty and the file is kept, so changes made elsewhere survive.

I considered putting owed records back at their old position instead of at the end, using `prefix` as a hint. The delta keeps only the middles, not the neighbouring records, so in a file rewritten elsewhere that offset can point anywhere. Appending after the last whole record is the present rule and is predictable, so I keep it. I also considered dropping the fragment, but those bytes are not the step's to discard.

I split the work in two. `recordChange` turns the two middles into what is to be taken out and what is to be put in, and `patchRecords` only applies that to the current bytes. The order of the put-in records needs care. If `from` is A and `to` is A, B, A, the present loop owes one A and one B and appends A first, because it takes the first occurrence in `to` while the balance is negative. Matching occurrences one by one would give B, A instead. I therefore keep the net balance and walk `to` in the same way, so the result is still A, B. After that walk every negative count has risen to zero, and what remains is the take-out count.

While I rewrite this, I let `recordsOf` return views instead of strings. The present code allocates a string for each record of the whole current list just to look it up. The views point into the step's own middles and into `current`, and both outlive the call, because the patched text is built completely before it is assigned to `current`. The order of the map's keys is never used, so an `unordered_map` keyed by `std::string_view` is enough.

The exact branch becomes simpler too. It copies the whole file twice through `value_or` and then takes two `substr` pieces. Since a middle is the file minus `prefix` and `suffix`, `from.size - d.suffix` equals `d.prefix + from.middle.size()`, so replacing that range with `to.middle` gives the same bytes. When the `from` side had no file, `prefix` and its middle are both empty, so emplacing an empty string first makes the same `replace` valid.

`fileDelta` and `applyFile` both need to see an absent file as empty bytes, so one small helper, `bytesOf`, serves both. The difference between absent and empty still rests on the optional and on `exists`, never on that view. Nothing in the stored delta changes, so no declaration has to move.

The designer's undo and redo run the step on a snapshot and probably hand the resulting optionals to the file replacement, where a `FileContent` without bytes means that the file is to be removed. For the deleted used list this means asking to remove a file that is already gone. A snapshot with a missing list probably takes that route already, but it still has to be checked that the replacement accepts it.

A test should undo and redo over a pool with a fragment at the end, and expect the put-back name at a record boundary, the fragment last, and the starting bytes after redo. Further cases should cover the deleted list with nothing owed, the deleted list with one record owed, which must come back holding that record, and the step-created list that ends up empty. One case with a foreign record left in a step-created list should confirm that the file stays. A round trip over untouched files should pin the `replace` branch, including a side where the file does not exist.

@@ -5,15 +5,16 @@
  * only when they differ, and the two name list files as a FileDelta with their shared whole-record
  * start and end trimmed off. apply resizes each table to the target count and overwrites the
  * recorded positions. A name list is rebuilt exactly when it is still as the step left it, and
- * otherwise patched record by record. Edits of other files are only held here; apply does not
- * touch them.
+ * otherwise patched record by record: the step's records are taken out or put back whole, ahead of
+ * any trailing partial record, and no empty file is made where there is none now or where the
+ * target side had none. Edits of other files are only held here; apply does not touch them.
  */
 #include "system_designer/designer_step.h"
 
 #include <algorithm>
 #include <functional>
-#include <map>
 #include <string_view>
+#include <unordered_map>
 
 #include "names/name_records.h"
 
@@ -61,51 +62,75 @@
     for (const auto& [i, record] : records) table.at(i) = record;
 }
 
-using Records = std::vector<std::string>;
-
-// Splits the bytes into whole records; a trailing partial record is not returned.
+using Records = std::vector<std::string_view>;
+
+// Splits the bytes into whole records; a trailing partial record is not returned. The records are
+// views into `bytes` and live only as long as it does.
 Records recordsOf(std::string_view bytes) {
     Records out;
+    out.reserve(bytes.size() / TPoolEntry::kSize);
     for (std::size_t at = 0; at + TPoolEntry::kSize <= bytes.size(); at += TPoolEntry::kSize)
         out.emplace_back(bytes.substr(at, TPoolEntry::kSize));
     return out;
 }
 
-// A name list that was changed elsewhere after the step: the records the step
-// added are taken out (one each) and those it removed put back at the end.
-std::string patchRecords(std::string_view current, std::string_view from, std::string_view to) {
-    // Each record's count in `from` minus its count in `to`. Example: from = [A,B], to = [B,C],
-    // current = [X,A,B] gives A:1, B:0, C:-1, and the result is X,B,C.
-    std::map<std::string, int> balance;  // > 0: to be taken out
-    for (const std::string& r : recordsOf(from)) ++balance[r];
-    for (const std::string& r : recordsOf(to)) --balance[r];
+// What leads from one side of a name list to the other, free of positions. The records are views
+// into the bytes of the two sides.
+struct RecordChange {
+    std::unordered_map<std::string_view, int> takeOut;  // how many of each record; 0 = none
+    Records putIn;
+};
+
+// Only the net difference counts: a record both sides hold equally often is neither taken out nor
+// put in. Example: from = [A,B], to = [B,C] gives takeOut A:1, B:0, C:0 and putIn C.
+RecordChange recordChange(std::string_view from, std::string_view to) {
+    RecordChange change;
+    // Each record's count in `from` minus its count in `to`.
+    auto& balance = change.takeOut;
+    for (const std::string_view r : recordsOf(from)) ++balance[r];
+    for (const std::string_view r : recordsOf(to)) --balance[r];
+    // Every count below 0 is raised to 0 here, one record of `to` at a time and in the order of
+    // `to`, so only the counts to be taken out are left.
+    for (const std::string_view r : recordsOf(to)) {
+        int& count = balance[r];
+        if (count < 0) {
+            ++count;
+            change.putIn.push_back(r);
+        }
+    }
+    return change;
+}
+
+// A name list that was changed elsewhere after the step: the records to be taken out go (one
+// each) and those to be put in follow the last whole record. Example: current = [X,A,B] with the
+// change above gives X,B,C.
+std::string patchRecords(std::string_view current, RecordChange change) {
     std::string out;
-    for (const std::string& r : recordsOf(current)) {
-        auto it = balance.find(r);
-        // Removes the first occurrences in current, one per unit of balance. A record already gone
-        // from current is simply not removed.
-        if (it != balance.end() && it->second > 0) {
+    out.reserve(current.size() + change.putIn.size() * TPoolEntry::kSize);
+    for (const std::string_view r : recordsOf(current)) {
+        const auto it = change.takeOut.find(r);
+        // Takes out the first occurrences in current. A record already gone from current is
+        // simply not taken out.
+        if (it != change.takeOut.end() && it->second > 0) {
             --it->second;
             continue;
         }
         out += r;
     }
-    // A trailing partial record stays where it was.
+    for (const std::string_view r : change.putIn) out += r;
+    // A trailing partial record stays last: behind it, no record would start on a record boundary.
     out += current.substr(current.size() / TPoolEntry::kSize * TPoolEntry::kSize);
-    // Records still owed are appended in the order of `to`.
-    for (const std::string& r : recordsOf(to)) {
-        auto it = balance.find(r);
-        if (it != balance.end() && it->second < 0) {
-            ++it->second;
-            out += r;
-        }
-    }
     return out;
 }
 
 // An absent file gets 0; the exists flag, not the hash, tells absent from present.
 std::size_t hashOf(const std::optional<std::string>& bytes) {
     return bytes ? std::hash<std::string_view>()(*bytes) : 0;
+}
+
+// The file's bytes, none for an absent file. The view lives as long as the file's string.
+std::string_view bytesOf(const std::optional<std::string>& file) {
+    return file ? std::string_view(*file) : std::string_view();
 }
 
 }  // namespace
@@ -182,8 +207,8 @@
     FileDelta d;
     if (before == after) return d;
     d.changed = true;
-    const std::string_view b = before ? std::string_view(*before) : std::string_view();
-    const std::string_view a = after ? std::string_view(*after) : std::string_view();
+    const std::string_view b = bytesOf(before);
+    const std::string_view a = bytesOf(after);
     // Only whole records are shared, so a file changed elsewhere can still be
     // patched record by record.
     if (b.size() % TPoolEntry::kSize == 0 && a.size() % TPoolEntry::kSize == 0) {
@@ -207,9 +232,11 @@
 }
 
 // asLeft means the file is as this step left it on the `from` side: it exists in the same way,
-// with the same size and hash. In that case the prefix and the tail past from.size - suffix are
-// kept around the target's middle, or the file is removed when the target did not exist. A file
-// changed elsewhere is instead patched with patchRecords, which keeps the other changes.
+// with the same size and hash. In that case the target's middle takes the place of the `from`
+// middle between the shared start and end, or the file is removed when the target did not exist.
+// A file changed elsewhere is instead patched with patchRecords, which keeps the other changes.
+// When that leaves no bytes, a file missing now stays missing, and a file the target side did not
+// have is removed; any other file is kept, empty.
 void DesignerStep::applyFile(std::optional<std::string>& current, const FileDelta& d,
                              bool forward) {
     if (!d.changed) return;
@@ -218,14 +245,22 @@
     const bool asLeft =
         current.has_value() == from.exists &&
         (!current || (current->size() == from.size && hashOf(current) == from.hash));
-    if (!to.exists && asLeft) {
+    if (asLeft) {
+        if (!to.exists) {
+            current.reset();
+            return;
+        }
+        // An absent `from` side has no prefix and no middle, so empty bytes stand in for it.
+        if (!current) current.emplace();
+        current->replace(d.prefix, from.middle.size(), to.middle);
+        return;
+    }
+    // Built whole before current is assigned, because the records are views into it.
+    std::string patched = patchRecords(bytesOf(current), recordChange(from.middle, to.middle));
+    if (patched.empty() && (!current || !to.exists))
         current.reset();
-    } else if (asLeft) {
-        current = current.value_or(std::string()).substr(0, d.prefix) + to.middle +
-                  current.value_or(std::string()).substr(from.size - d.suffix);
-    } else {
-        current = patchRecords(current.value_or(std::string()), from.middle, to.middle);
-    }
+    else
+        current = std::move(patched);
 }
 
 void DesignerStep::undo(DesignerSnapshot& snapshot) const {
